The checks on taking a panorama's north and start view from its photo cover only entries that have both or neither set by the user, and photos that carry both kinds of tag or none. A project where someone set just the north, or just the start view, is the common mixed case, and nothing pins it down. Please cover entries with one of the two set by hand and photos that give only one of them. Also confirm that asking a second time changes nothing, so a user's value is never lost unnoticed.

PhotoViewService::takeViewFromPhoto promises two things about a panorama's entry: it gives the entry a north and a startview from the photo where the entry has none, and it never replaces what the user set. The important word is "where", because it applies to each of the two members separately. I want the tests to hold the service to that reading.

The present test uses three panoramas. tagged.jpg has pose and first-view tags and an entry with neither member. mine.jpg has the same tags, and its entry gets StartView{12, 3, 60} and a north of 45.0 by hand. plain.jpg ends without either member. So the two members are always both present or both absent, in the photo as well as in the entry.

That leaves room for two wrong implementations. One treats the pair as a unit and skips the photo as soon as the entry has either member. The other writes both members as soon as one is missing. Both leave mine.jpg alone, because it lacks nothing, and both fill tagged.jpg completely. The final checks on those entries therefore accept either mistake, although the second one overwrites a user's value.

Take an entry with a north of 45 and no start view, whose photo says pose 90, first-view heading 180 and pitch 10. No panorama in the present test has that state, so nothing is compared. In the new test the call must return true, the north must still be 45, and the start view must be yaw 90, pitch 10 and the default field of view. The skipping implementation fails on the return value and the overwriting one fails on the north, which becomes -90.

The mirrored entry has StartView{12, 3, 60} and no north, with the same photo. Here the north must become -90, since it is the negated pose heading, and the view must stay at 12, 3 and 60. I want both directions, because a guard can easily be right for one member and wrong for the other.

The photo side needs the same split. A photo with only the pose tag has to produce a north of -90 and no startview member at all. A photo with only the first-view tags has to produce a view and no north. PhotoMetadataReader::startView takes the heading relative to the pose heading, or to 0 without one, so heading 180 gives yaw 180. That is also the upper end of the stored range (-180, 180], so it must not turn into -180.

Two more cases combine both sides: the photo offers exactly the one member that the entry already has. The entry still lacks the other member, but the photo cannot supply it, so the right answer is false and an unchanged project file. For the north in this pair I use 0 rather than 45. Zero is a legitimate north, and a check that tests the number instead of the member's presence would take it for "not set".

I considered adding these panoramas to the existing test and decided against it. Each new photo would need its own setup line, its own expected return value and its own final checks, spread over the whole function. A table in a test of its own keeps the tags, the user's values and the expected result of a case on adjacent lines, and this fits the Case struct style that I would like the service tests to use as well.

The two tests should not each spell out the exiftool arguments. I move the three arguments into the anonymous namespace as poseTag, headingTag and pitchTag, and both tests build their lists from them. The local viewTags keeps its name and its contents, so the writeTags calls that use it are unaffected.

Reading entries by position is the other awkward spot. The present test depends on a comment saying that index 0 is tagged, 1 is mine and 2 is plain, and it also writes the user's north through index 1. I add a storedEntry helper that reads the project file and finds the entry by its panofile. If the name is not listed, it records a failure and returns an empty object. With that the position comment has no purpose and can go.

For the user's north, KvrService::setNorth already exists next to setStartView and stores exactly this member. Using it replaces the block that reads the whole document, patches one number and writes it back. The value is still 45, which needs no normalising, so the later comparison with Json(45.0) keeps its meaning. I assert the returned bool, because a north that was never stored would make the rest of the test misleading.

In the new test I compare through Panorama::northOf and StartView::fromPanorama, which return optionals, so one comparison covers both a value and its absence. Both functions also read a null member as nothing, however. I therefore check contains as well, so that a service writing "north": null for a photo without a pose heading does not pass.

Every case also makes the call twice. The first call must change the file's text exactly when it returns true. The second must return false and leave the text as it is, since by then the entry holds everything that the photo can give. The stored entries are compared in a separate loop after all the calls, which also shows that filling one panorama leaves the others in the same project alone.

Nothing outside the tests has to change. All expected values follow from the documented behaviour of the service and from the arithmetic that the existing checks on tagged.jpg already use. The opening comment speaks of one last test going through the services, so it has to mention two and say what the second one adds.

@@ -3,9 +3,9 @@
  * from JPEGs made by the fixtures and tagged with exiftool, and damaged or unreadable files give
  * nothing that would move pixels. Values that are not numbers are dropped, a crop's placement is
  * checked against the photo's real size, and pose and first-view tags become a north and a start
- * view measured from the panorama's centre. The last test goes through KvrService and
+ * view measured from the panorama's centre. The last two tests go through KvrService and
  * PhotoViewService to show that these tags fill in north and startview only where the project file
- * has none.
+ * has none, and that each of the two is filled in or left alone without regard to the other.
  */
 #include "core/project/photo_metadata.h"
 
@@ -48,6 +48,25 @@
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
            "<rdf:Description rdf:about='' xmlns:GPano='http://ns.google.com/photos/1.0/panorama/'>" +
            members + "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+// The exiftool arguments of a photo whose centre faces east and whose first view looks south, ten
+// degrees above the horizon.
+const std::string poseTag = "-XMP-GPano:PoseHeadingDegrees=90";
+const std::string headingTag = "-XMP-GPano:InitialViewHeadingDegrees=180";
+const std::string pitchTag = "-XMP-GPano:InitialViewPitchDegrees=10";
+
+// The entry of `panofile` as the project file holds it now; a name that is not listed fails the
+// test and gives an empty entry.
+Json storedEntry(const std::filesystem::path& folder, const std::string& panofile)
+{
+    const Json document = *KvrService::read(folder);
+    for (const Json& entry : document["panoramas"]) {
+        if (entry["panofile"] == Json(panofile))
+            return entry;
+    }
+    ADD_FAILURE() << panofile << " is not listed";
+    return Json::object();
 }
 
 } // namespace
@@ -267,27 +286,17 @@
     TempDir dir;
     const auto panoramas = dir / "panoramas";
     std::filesystem::create_directories(panoramas);
-    const std::vector<std::string> viewTags = {"-XMP-GPano:PoseHeadingDegrees=90",
-                                               "-XMP-GPano:InitialViewHeadingDegrees=180",
-                                               "-XMP-GPano:InitialViewPitchDegrees=10"};
+    const std::vector<std::string> viewTags = {poseTag, headingTag, pitchTag};
     for (const char* name : {"tagged.jpg", "mine.jpg", "plain.jpg"})
         kivra::test::makeJpeg(panoramas / name, 64, 32, 90, 90, 90);
     kivra::test::writeTags(panoramas / "tagged.jpg", viewTags);
     kivra::test::writeTags(panoramas / "mine.jpg", viewTags);
-    // Panoramas are added in this order, so index 0 is tagged, 1 is mine and 2 is plain in the
-    // document read below.
     for (const char* name : {"tagged.jpg", "mine.jpg", "plain.jpg"})
         KvrService::addPanorama(dir.path(), name);
     // Mine gets a start view and, just below, a north set by hand, so its photo tags must not
     // replace either of them.
     KvrService::setStartView(dir.path(), "mine.jpg", StartView{12, 3, 60});
-    {
-        // A north the user set, written as the editor writes it.
-        Json document = *KvrService::read(dir.path());
-        // North is written as a double, 45.0, which is what the comparison at the end expects.
-        document["panoramas"][1]["north"] = 45.0;
-        KvrService::write(dir.path(), document);
-    }
+    ASSERT_TRUE(KvrService::setNorth(dir.path(), "mine.jpg", 45.0));
 
     EXPECT_TRUE(PhotoViewService::takeViewFromPhoto(dir.path(), "tagged.jpg"));
     // The file is captured after tagged.jpg has changed it, so any later change would come from
@@ -300,16 +309,79 @@
     // unchanged document.
     EXPECT_EQ(kivra::test::readText(dir / "KVRProject.kvr"), mineBefore);
 
-    const Json document = *KvrService::read(dir.path());
-    const Json& tagged = document["panoramas"][0];
+    const Json tagged = storedEntry(dir.path(), "tagged.jpg");
     EXPECT_EQ(tagged["north"], Json(-90.0));
     // Heading 180 minus pose 90 gives 90; pitch 10 is kept, and with no field-of-view tag the
     // default is used.
     EXPECT_EQ(tagged["startview"], (StartView{90, 10, StartView::defaultFov}.toJson()));
-    const Json& mine = document["panoramas"][1];
+    const Json mine = storedEntry(dir.path(), "mine.jpg");
     EXPECT_EQ(mine["north"], Json(45.0));
     EXPECT_EQ(mine["startview"], (StartView{12, 3, 60}.toJson()));
-    const Json& plain = document["panoramas"][2];
+    const Json plain = storedEntry(dir.path(), "plain.jpg");
     EXPECT_FALSE(plain.contains("north"));
     EXPECT_FALSE(plain.contains("startview"));
 }
+
+TEST(PhotoViewService, FillsNorthAndStartViewIndependently)
+{
+    TempDir dir;
+    const auto panoramas = dir / "panoramas";
+    std::filesystem::create_directories(panoramas);
+    const std::vector<std::string> viewTags = {poseTag, headingTag, pitchTag};
+    struct Case {
+        const char* name;
+        std::vector<std::string> tags;
+        std::optional<double> userNorth;
+        std::optional<StartView> userView;
+        bool changes;  // what the first call returns
+        std::optional<double> north;
+        std::optional<StartView> view;
+    };
+    const StartView byHand{12, 3, 60};
+    const Case cases[] = {
+        // The photo offers both, the user set one: only the other one is taken.
+        {"north-set.jpg", viewTags, 45, std::nullopt, true, 45, StartView{90, 10, StartView::defaultFov}},
+        {"view-set.jpg", viewTags, std::nullopt, byHand, true, -90, byHand},
+        // The photo offers one, the user set nothing: the other one stays absent. Without a pose
+        // heading the first view is measured from the photo's centre.
+        {"pose-only.jpg", {poseTag}, std::nullopt, std::nullopt, true, -90, std::nullopt},
+        {"first-view-only.jpg", {headingTag, pitchTag}, std::nullopt, std::nullopt, true, std::nullopt,
+         StartView{180, 10, StartView::defaultFov}},
+        // The photo offers just what the user set; a north of 0 is set as much as any other.
+        {"pose-north-set.jpg", {poseTag}, 0, std::nullopt, false, 0, std::nullopt},
+        {"first-view-view-set.jpg", {headingTag, pitchTag}, std::nullopt, byHand, false, std::nullopt, byHand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kivra::test::makeJpeg(panoramas / c.name, 64, 32, 90, 90, 90);
+        kivra::test::writeTags(panoramas / c.name, c.tags);
+        KvrService::addPanorama(dir.path(), c.name);
+        if (c.userNorth)
+            ASSERT_TRUE(KvrService::setNorth(dir.path(), c.name, c.userNorth));
+        if (c.userView)
+            ASSERT_TRUE(KvrService::setStartView(dir.path(), c.name, c.userView));
+    }
+
+    const auto projectFile = dir / "KVRProject.kvr";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = kivra::test::readText(projectFile);
+        EXPECT_EQ(PhotoViewService::takeViewFromPhoto(dir.path(), c.name), c.changes);
+        const std::string after = kivra::test::readText(projectFile);
+        EXPECT_EQ(after != before, c.changes);
+        // Asked again, the photo has nothing left to give.
+        EXPECT_FALSE(PhotoViewService::takeViewFromPhoto(dir.path(), c.name));
+        EXPECT_EQ(kivra::test::readText(projectFile), after);
+    }
+
+    // Compared after all the calls, so a call that touched another panorama's entry shows too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json entry = storedEntry(dir.path(), c.name);
+        EXPECT_EQ(Panorama::northOf(entry), c.north);
+        EXPECT_EQ(StartView::fromPanorama(entry), c.view);
+        // A null member reads as nothing as well, but an absent one must not be written at all.
+        EXPECT_EQ(entry.contains("north"), c.north.has_value());
+        EXPECT_EQ(entry.contains("startview"), c.view.has_value());
+    }
+}
